The help window spells out the same list handling several times. The contents list and the search results each have their own code for storing a page's file name in an item and for opening that page on a click or activation. The file name is read back from an item in four separate expressions, and the first page is opened in two different ways. A change to how items refer to pages therefore has to be made in several spots that must agree. Please have this handling stated once, with the window behaving exactly as it does now.

The window has two lists whose items stand for help pages: `contents_` and `results_`. Both follow the same rule. An item shows the page title, keeps the file name under `Qt::UserRole`, and passes that file name to `showPage` when it is clicked or activated. Nothing in the code states this rule once; it is written out wherever a list needs it.

The repetition is easy to count. Creating an item and calling `setData` appears in `createContentsTab` and again in `updateSearch`. Reading the name back with `data(Qt::UserRole).toString()` appears four times: in two nearly identical lambdas for `contents_`, in the `open` lambda for `results_`, and in the last line of `updateSearch`. The two signals are also connected separately for each list, and in two styles, because `createSearchTab` shares one lambda while `createContentsTab` writes it twice.

The weakness is that the writing side and the reading side agree only by convention. If the role changed in `createContentsTab` but not in its lambdas, the code would still compile, and a click would pass an empty string to `showPage`. I want the role to have one name, with one function that writes it and one that reads it.

The class declaration should stay as it is, so I put the helpers in an unnamed namespace instead of adding private members. That works because `showPage` is public: a free function that receives the `HelpWindow` pointer can do everything the lambdas do today. Private methods would also work, but they would put details of list items into the header for no benefit to `CMainFrame`, which only calls `showContents` and `showSearch`.

The central helper is `createPageList`. It creates the list, sets the object name, connects `itemActivated` and `itemClicked` to one lambda, and returns the list. The object names "helpContents" and "helpSearchResults" stay the same, since tests or style sheets may look widgets up by them. The window remains the receiver of both connections, so they still end when either object is destroyed. `keywords_` does not use this helper, because its items are plain words and a click on one fills the search field instead of opening a page.

One detail of order changes inside `createContentsTab`. Today the signals are connected after the items have been added, while `createPageList` connects them on a list that is still empty. That makes no difference, because adding an item emits neither `itemActivated` nor `itemClicked`. The result list already works this way, since `updateSearch` refills it long after its signals are connected.

The first page is opened in two ways at present. `updateSearch` checks `results_->count()` and reads the name from item 0, while `showContents` checks `index_->contents()` and takes the name from its first page. The contents list gets one item per page in the same order, so its item 0 always refers to that first page. `showFirstPage` can therefore serve both callers, and its count check covers the case where a list is empty.

With that check in the helper, `showContents` no longer needs its own. `setCurrentRow(0)` then also runs when the contents list is empty, but Qt finds no valid row there and selects nothing. Suppose the index holds "start.html" and "files.html", in that order. Today the list has two items, row 0 is selected and `showPage` receives "start.html"; with the helper it receives the same name, read from item 0. With no pages at all, `showPage` is not called before or after, and `present` still runs.

`updateSearch` also mixes three jobs: narrowing the keywords, filling the results and opening the top hit. I move the narrowing into `filterByPrefix`, so the method reads as those three steps. The text is then trimmed once by the caller instead of once per keyword. Take the keywords "Export" and "Print" and the typed text " pr". The present loop trims it to "pr" for each item, hides "Export" and leaves "Print" visible. The helper receives "pr" and sets the same two flags. An empty field gives an empty prefix, which every text starts with, so every keyword is shown. `index_->search` still receives the untrimmed text, as it does now.

I considered replacing the inner loop over `index_->contents()` with a lookup that stops at the first match. That would be shorter to describe, but it could give a different number of result items if a file name ever occurred twice in the index. Keeping the loop and turning the `continue` into a positive condition avoids that question and still leaves only one line in the body. The outer loop still follows the order of `search`, so the best page stays at the top, and the existing comment about that order remains true.

The role constant keeps the value `Qt::UserRole`, so any code that reads the role directly from `searchResults()` gets the same file name as before. I name it `kFileNameRole` because that says what the role holds, and only the two small helpers `addPageItem` and `showItemPage` use it. No new include is needed, since the helpers use only Qt classes and index types that this code already uses.

A test should pin down behaviour, since none is meant to change. It can call `showContents` and check that the browser's source is the first page and that the current row is 0. It can type a word that matches a known page and check that the first result's title and `Qt::UserRole` data belong to that page and that the browser shows it. It is also worth emitting `itemClicked` and `itemActivated` on both page lists, because those connections now share one piece of code, and a mistake there would affect both tabs at once.

@@ -17,6 +17,49 @@
 #include <QVBoxLayout>
 
 #include "app/help_index.h"
+
+namespace {
+
+// The role under which a page's list item keeps the page's file name.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// Appends an item that shows the page's title and refers to its file.
+void addPageItem(QListWidget* list, const HelpPage& page) {
+  auto* item = new QListWidgetItem(page.title, list);
+  item->setData(kFileNameRole, page.fileName);
+}
+
+// Shows the page that an item made by addPageItem refers to.
+void showItemPage(HelpWindow* window, const QListWidgetItem* item) {
+  window->showPage(item->data(kFileNameRole).toString());
+}
+
+// Creates an empty list for items made by addPageItem. Clicking or activating an item shows its
+// page in the window.
+QListWidget* createPageList(HelpWindow* window, const QString& objectName) {
+  auto* list = new QListWidget;
+  list->setObjectName(objectName);
+  auto open = [window](QListWidgetItem* item) { showItemPage(window, item); };
+  QObject::connect(list, &QListWidget::itemActivated, window, open);
+  QObject::connect(list, &QListWidget::itemClicked, window, open);
+  return list;
+}
+
+// Shows the page of the list's top item; an empty list leaves the browser as it is.
+void showFirstPage(HelpWindow* window, const QListWidget* list) {
+  if (list->count() > 0) showItemPage(window, list->item(0));
+}
+
+// Hides the items that do not start with prefix. Case is ignored, and an empty prefix shows
+// every item.
+void filterByPrefix(QListWidget* list, const QString& prefix) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().startsWith(prefix, Qt::CaseInsensitive));
+  }
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), index_(std::make_unique<HelpIndex>(kPagesFolder)) {
@@ -44,16 +87,8 @@
 HelpWindow::~HelpWindow() = default;
 
 QWidget* HelpWindow::createContentsTab() {
-  contents_ = new QListWidget;
-  contents_->setObjectName("helpContents");
-  for (const HelpPage& page : index_->contents()) {
-    auto* item = new QListWidgetItem(page.title, contents_);
-    item->setData(Qt::UserRole, page.fileName);
-  }
-  connect(contents_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
-  connect(contents_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+  contents_ = createPageList(this, "helpContents");
+  for (const HelpPage& page : index_->contents()) addPageItem(contents_, page);
   return contents_;
 }
 
@@ -65,8 +100,7 @@
   keywords_ = new QListWidget;
   keywords_->setObjectName("helpKeywords");
   keywords_->addItems(index_->allKeywords());
-  results_ = new QListWidget;
-  results_->setObjectName("helpSearchResults");
+  results_ = createPageList(this, "helpSearchResults");
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(searchField_);
   layout->addWidget(keywords_, 2);
@@ -75,30 +109,21 @@
   connect(searchField_, &QLineEdit::textChanged, this, &HelpWindow::updateSearch);
   connect(keywords_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { searchField_->setText(item->text()); });
-  auto open = [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); };
-  connect(results_, &QListWidget::itemActivated, this, open);
-  connect(results_, &QListWidget::itemClicked, this, open);
   return tab;
 }
 
 void HelpWindow::updateSearch(const QString& text) {
-  for (int i = 0; i < keywords_->count(); ++i) {
-    QListWidgetItem* item = keywords_->item(i);
-    // Matching is by prefix with case ignored, so an empty field shows every keyword.
-    item->setHidden(!item->text().startsWith(text.trimmed(), Qt::CaseInsensitive));
-  }
+  filterByPrefix(keywords_, text.trimmed());
   results_->clear();
   for (const QString& fileName : index_->search(text)) {
     // search returns file names best first; each is matched back to its page for the title,
     // keeping that order.
     for (const HelpPage& page : index_->contents()) {
-      if (page.fileName != fileName) continue;
-      auto* item = new QListWidgetItem(page.title, results_);
-      item->setData(Qt::UserRole, page.fileName);
+      if (page.fileName == fileName) addPageItem(results_, page);
     }
   }
   // The top hit is shown on every change, so the browser follows the typing.
-  if (results_->count() > 0) showPage(results_->item(0)->data(Qt::UserRole).toString());
+  showFirstPage(this, results_);
 }
 
 void HelpWindow::showPage(const QString& fileName) { browser_->setSource(QUrl(fileName)); }
@@ -111,10 +136,8 @@
 
 void HelpWindow::showContents() {
   tabs_->setCurrentIndex(0);
-  if (!index_->contents().isEmpty()) {
-    contents_->setCurrentRow(0);
-    showPage(index_->contents().first().fileName);
-  }
+  contents_->setCurrentRow(0);
+  showFirstPage(this, contents_);
   present();
 }
 
